The WebSocket test client promises that its waits end after the time-out passed to Connect, but they do not. If the server goes silent, ReadText, Close and the handshakes in Connect can block forever, and SendText has no limit at all when the server stops reading. A broken server therefore hangs the whole test run instead of failing one check.

Make these calls return false once a positive time-out has passed, with a time-out message in Error(). The connection may be closed after that. Calls that finish in time must behave as before, and a time-out of 0 still means no limit.

Connect takes timeoutMs and stores it in the socket as SO_RCVTIMEO, and the header tells callers that every wait is bounded by it. The handshakes, ws.read, ws.write and ws.close are all synchronous calls, so the only thing that could limit them is that socket option. It does not do so with Asio.

The cause is how Asio implements a synchronous receive. It calls recv on the descriptor, and when SO_RCVTIMEO expires the kernel returns EAGAIN. Asio cannot tell this from an ordinary would_block on a non-blocking socket. It then polls the descriptor for readability with no time limit and tries again. The error never reaches Beast, so it never becomes an exception and the catch blocks never run. The option also covers receiving only, so a write to a server that has stopped reading has no limit even on paper.

Take timeoutMs = 1500 and a server that accepts the connection and then sends nothing. Today tv becomes 1 second and 500000 microseconds, recv gives up after 1.5 seconds, and Asio goes on to poll indefinitely, so ReadText does not return. With the change, Timeout is 1500 ms, the read is abandoned after that time, and ReadText returns false with the text for asio::error::timed_out in FError. If a text message arrives after 200 ms instead, ReadText returns true with that message both before and after.

The remedy that fits Asio is to start the asynchronous form of each operation and run Io for a limited time. I put this into one helper in TImpl, called Await, which takes the stream and a callable that starts the operation with a given handler. It restarts Io, because an io_context that has run out of work stays stopped, and then calls run_for(Timeout). Whatever error the operation reports is thrown as a system_error, so the existing catch blocks keep their role.

I considered polling the descriptor before each synchronous call. That is wrong in two ways. Data may already sit in the TLS or WebSocket layer while the descriptor has nothing to read, so the poll would report a false time-out. It would also leave the wait unlimited once the first bytes of an incomplete message have arrived. Switching the socket to non-blocking mode does not help either, since the synchronous calls would then fail immediately instead of waiting.

The delicate case is the time-out itself. The handler holds references to done and result, which are locals of Await, and a pending read also refers to FImpl->Buffer. Await therefore must not return while the operation is pending. It closes the lowest-layer socket, which makes the pending operation finish with an error, and runs Io until the handler has been called. Only then does it replace the result with timed_out. The price is that the connection is gone after a time-out. That is acceptable, because a Beast stream whose read was interrupted is not usable for further messages anyway.

The limit now applies to a whole operation and not to a single recv. Each message that ReadText receives has its own budget, so a skipped binary message starts the time again for the next one. In Connect, the TLS handshake and the WebSocket handshake are limited separately. A large message that trickles in for longer than the limit now fails, which probably affects no test with the default of 5000 ms, but the broadcast benchmark deserves a check. A value of 0 means no limit for SO_RCVTIMEO, so Await uses plain run() when Timeout is not positive.

I want error texts to stay recognisable. Asio puts the word handshake in front of the error of a failed synchronous TLS handshake, while Beast's own synchronous calls add no prefix. Await therefore takes an optional prefix, and only the TLS handshake passes one. Close keeps its special case for stream_truncated, because the asynchronous shutdown reports a missing close_notify with the same code and the exception type is unchanged. I leave socket.connect synchronous: on 127.0.0.1 the kernel normally answers it without help from the server's code.

With setsockopt and timeval gone, the two sys headers have no further use here, while chrono and Beast's stream_traits header are needed. The opening comment also has to change, since it speaks of blocking Beast calls. The signatures stay as they are, so the tests that wrap SendText in ASSERT_TRUE with a register message need no change.

A test should use a listener that completes the upgrade and then stays silent, connect with a short time-out such as 200 ms, and expect ReadText to return false with a non-empty Error(). A second case should accept the TCP connection without ever answering the upgrade and expect Connect to return false. Both are worth running over plain and TLS streams, together with a Close against a server that never sends its close frame.

@@ -1,19 +1,20 @@
 /*
- * Drives a WebSocket connection with blocking Beast calls, over either a plain or a TLS stream.
+ * Drives a WebSocket connection over either a plain or a TLS stream. Handshakes, reads, writes and
+ * the close are asynchronous Beast operations, each awaited for at most the time given to Connect.
  * Connect builds the stream and does the handshakes; after it, SendText, ReadText and Close reach
  * that stream through With. Exceptions thrown by these calls become a false result, and their text
  * stays in FError until the next failure replaces it.
  */
 #include "support/WsTestClient.h"
 
-#include <sys/socket.h>
-#include <sys/time.h>
+#include <chrono>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/stream_traits.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 #include <nlohmann/json.hpp>
@@ -32,6 +33,35 @@
     std::unique_ptr<websocket::stream<tcp::socket>> Plain;
     std::unique_ptr<websocket::stream<asio::ssl::stream<tcp::socket>>> Tls;
     beast::flat_buffer Buffer;
+    // The limit for one operation; zero means none.
+    std::chrono::milliseconds Timeout{0};
+
+    // Calls start with a completion handler and runs Io until the operation begun there has ended.
+    // Throws the operation's error, or timed_out after Timeout; what goes before the error's text.
+    template <class TStream, class F>
+    void Await(TStream& stream, F&& start, const char* what = "") {
+        bool done = false;
+        beast::error_code result;
+        // A context that ran out of work stays stopped until it is restarted.
+        Io.restart();
+        start([&](beast::error_code ec, std::size_t = 0) {
+            done = true;
+            result = ec;
+        });
+        if (Timeout.count() > 0)
+            Io.run_for(Timeout);
+        else
+            Io.run();
+        if (!done) {
+            // The handler refers to the locals above, so it must run before they go away. Closing
+            // the socket ends the operation.
+            beast::error_code ignored;
+            beast::get_lowest_layer(stream).close(ignored);
+            Io.run();
+            result = asio::error::timed_out;
+        }
+        if (result) throw beast::system_error(result, what);
+    }
 
     template <class F>
     auto With(F&& f) {
@@ -57,19 +87,30 @@
         // Set before connect, since TCP settles window scaling during its handshake.
         if (receiveBuffer > 0)
             socket.set_option(asio::socket_base::receive_buffer_size(receiveBuffer));
-        // Splits the milliseconds into seconds and microseconds: 1500 gives 1 and 500000.
-        timeval tv{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-        ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+        // Not SO_RCVTIMEO: Asio's blocking reads answer its EAGAIN with a poll that has no limit.
+        FImpl->Timeout = std::chrono::milliseconds(timeoutMs);
         socket.connect(
             tcp::endpoint(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)));
         if (tls) {
             FImpl->Tls = std::make_unique<websocket::stream<asio::ssl::stream<tcp::socket>>>(
                 std::move(socket), FImpl->Ctx);
-            FImpl->Tls->next_layer().handshake(asio::ssl::stream_base::client);
-            FImpl->Tls->handshake("127.0.0.1", path);
+            auto& ws = *FImpl->Tls;
+            FImpl->Await(
+                ws,
+                [&](auto handler) {
+                    ws.next_layer().async_handshake(asio::ssl::stream_base::client,
+                                                    std::move(handler));
+                },
+                "handshake");
+            FImpl->Await(ws, [&](auto handler) {
+                ws.async_handshake("127.0.0.1", path, std::move(handler));
+            });
         } else {
             FImpl->Plain = std::make_unique<websocket::stream<tcp::socket>>(std::move(socket));
-            FImpl->Plain->handshake("127.0.0.1", path);
+            auto& ws = *FImpl->Plain;
+            FImpl->Await(ws, [&](auto handler) {
+                ws.async_handshake("127.0.0.1", path, std::move(handler));
+            });
         }
         FImpl->With([](auto& ws) {
             // Each write goes out as a single frame; an incoming message above 64 MiB makes the
@@ -89,7 +130,9 @@
     try {
         FImpl->With([&](auto& ws) {
             ws.text(true);
-            ws.write(asio::buffer(text));
+            FImpl->Await(ws, [&](auto handler) {
+                ws.async_write(asio::buffer(text), std::move(handler));
+            });
             return 0;
         });
         return true;
@@ -106,7 +149,9 @@
             // must be dropped first.
             FImpl->Buffer.clear();
             const bool isText = FImpl->With([&](auto& ws) {
-                ws.read(FImpl->Buffer);
+                FImpl->Await(ws, [&](auto handler) {
+                    ws.async_read(FImpl->Buffer, std::move(handler));
+                });
                 return ws.got_text();
             });
             if (!isText) continue;
@@ -121,9 +166,11 @@
 
 bool TWsTestClient::Close() {
     try {
-        FImpl->With([](auto& ws) {
+        FImpl->With([&](auto& ws) {
             // Messages still arriving before the server's close frame are read and discarded here.
-            ws.close(websocket::close_code::normal);
+            FImpl->Await(ws, [&](auto handler) {
+                ws.async_close(websocket::close_code::normal, std::move(handler));
+            });
             return 0;
         });
         return true;
